The fuzz replay tests spell out the same directory listing twice: once when gathering regression and corpus cases, and once in the test of open findings. The two copies can drift apart, and only the first is sorted. Have both rest on one listing rule. Replay cases keep their order, open findings are visited in path order, and an empty or missing findings directory still skips.

`CasesOf` and the test `OpenFindingsFailOnlyForANonFiniteReading` each open a `directory_iterator` with an `error_code`, keep only the entries for which `is_regular_file()` holds, and convert the path to a string. The rule for what counts as an input file therefore lives in two places, once as a positive test and once as a `continue`. The copies already differ in one respect: `CasesOf` sorts its result, while the findings loop takes whatever order the file system returns. The findings loop also keeps an `int findings` counter only to learn afterwards whether there was anything to visit.

I want one helper, `FilesIn`, that takes a directory and returns the paths of its regular files, sorted. It works on plain strings because both users need the path as a string anyway, for `TReplayCase::Path`, `SCOPED_TRACE` and `InputBytes`. Reusing `CasesOf("findings")` for the second loop is tempting, but it also looks under `chk_loader`, so the test would have to filter by target again, and its skip message names the `full_path` directory specifically. A helper one level lower fits both without that.

Sorting inside the helper makes the comparator lambda in `CasesOf` unnecessary, provided the combined order stays the same. It does: all paths of one kind share the same prefix up to the target directory, and `chk_loader` sorts before `full_path`, which is also the order of the target list. Take a file `b` under `chk_loader` and a file `a` under `full_path`. The present sort compares whole paths and puts `chk_loader/b` first; the new code appends the `chk_loader` files first and gives the same sequence. The order would only differ if someone later added a target out of alphabetical order, and then the cases would simply be grouped by target.

For the findings there is one visible difference. With files `crash-2` and `crash-1`, the present loop may visit them in either order, while the new one always visits `crash-1` and then `crash-2`. That makes the output of a failing run easier to compare between machines. The checks on each finding stay as they are: `Finding` must be empty, and either `NonFinite` or `Stopped` must be set.

A directory that cannot be opened still gives an end iterator through the `error_code` overload, so `FilesIn` returns an empty vector. `CasesOf` then contributes no cases for that target, as today. The findings test can ask `findings.empty()` before its loop and skip there with the same message. Today the counter stays at 0 and the skip comes after a loop that did nothing, so the result is identical. No new test is needed, because the existing tests run through the helper themselves. The thing to confirm is that the list of parameterized case names is the same before and after.

@@ -23,17 +23,23 @@
     std::string Path;
 };
 
+// The paths of the regular files in dir, sorted; none when dir cannot be opened.
+std::vector<std::string> FilesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::vector<TReplayCase> CasesOf(const std::string& kind) {
+    const std::filesystem::path root = std::filesystem::path(QUORIND_FUZZ_DIR) / kind;
     std::vector<TReplayCase> cases;
-    for (const char* target : {"chk_loader", "full_path"}) {
-        const std::filesystem::path dir = std::filesystem::path(QUORIND_FUZZ_DIR) / kind / target;
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(dir, error))
-            if (entry.is_regular_file())
-                cases.push_back({target, kind, entry.path().string()});
-    }
-    std::sort(cases.begin(), cases.end(),
-              [](const TReplayCase& a, const TReplayCase& b) { return a.Path < b.Path; });
+    for (const char* target : {"chk_loader", "full_path"})
+        for (const std::string& path : FilesIn(root / target))
+            cases.push_back({target, kind, path});
     return cases;
 }
 
@@ -86,22 +92,18 @@
 TEST(FuzzFindings, OpenFindingsFailOnlyForANonFiniteReading) {
     const std::filesystem::path dir =
         std::filesystem::path(QUORIND_FUZZ_DIR) / "findings" / "full_path";
-    int findings = 0;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-        if (!entry.is_regular_file())
-            continue;
-        ++findings;
-        SCOPED_TRACE(entry.path().string());
-        const std::string bytes = InputBytes(entry.path().string());
+    const std::vector<std::string> findings = FilesIn(dir);
+    if (findings.empty())
+        GTEST_SKIP() << "no open findings in " << dir;
+    for (const std::string& path : findings) {
+        SCOPED_TRACE(path);
+        const std::string bytes = InputBytes(path);
         const TFullPathOutcome outcome =
             FuzzFullPath(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
                          TNonFiniteReadings::EndRun);
         EXPECT_FALSE(outcome.Finding) << outcome.Finding.value_or("");
         EXPECT_TRUE(outcome.NonFinite || outcome.Stopped);
     }
-    if (findings == 0)
-        GTEST_SKIP() << "no open findings in " << dir;
 }
 
 // The seeds are the sample files, and each loads. Every scene made of them starts and runs its
